The gas-turbine check tests claim that every check of the demand sections stops on its own relation, yet the table covers only 21 of the 82 relations. Most range checks appear with one bound or one mass fraction, and some bounds do not appear at all. The event-iteration test of the chamber gas likewise moves only two of the five mass fractions. Please cover both bounds of every range check, with exact message and condition text, and each chamber mass fraction during event iteration. The test should also fail when a relation has no case, so that wrongly numbered or mislabelled checks are noticed.

The table that stores one relation false at a time has 23 rows. Relation 27 appears three times, because the chamber pressure is checked as flue gas, as natural gas and as air, so the rows reach 21 different relations. The model has 82, which leaves 61 relations whose failure no row exercises, although the test is meant to speak for every check.

The gap comes from how range checks are built. A condition such as "gtDyns.gasTurbine.PressDrop1.gas.T >= 200 and gtDyns.gasTurbine.PressDrop1.gas.T <= 6000" rests on two relations, one for each bound. The present rows pick a single one: relation 42 for that temperature, relation 7 for the water fraction at the turbine inlet, relation 24 for the carbon dioxide fraction of the chamber. If the partner relation were read from a wrong slot, or guarded a check with the wrong substance in its text, this table would stay green.

The numbers in the present rows already fix the missing ones. Each composition check takes ten consecutive relations, two for each of the five mass fractions. Relation 7 as the lower bound of X[3] puts the turbine inlet at 3 to 12, and relation 24 as the upper bound of X[4] puts the chamber at 17 to 26. In the same way 40 gives 31 to 40 for PressDrop1, 52 gives 46 to 55 for SensT1, 61 gives 56 to 65 for gas_iso, and 77 gives 69 to 78 for stateOutletCC.

The temperatures follow the same pattern with two relations each. They start at 28 for the chamber, 14 for the turbine inlet, 41 for PressDrop1, 44 for PressDrop2, 67 for stateInletCC, 79 for stateOutletCC and 81 for SensT1. Together with the single relations 1, 2, 13, 16, 27, 30, 43 and 66, these ranges fill 1 to 82 without a hole or an overlap. That exact fit is my main reason to trust the derived numbers.

I could simply type the missing rows in the existing style, but that would add 61 rows of almost identical text, where a wrong index is easy to make and hard to spot. Instead I keep the hand-written rows for checks with one relation and describe each range check once: its section, its first relation, the address of the printed value and its name. Two short loops then append one case per bound, or ten per composition, to the same list. For that, cases becomes a std::vector, and the loop that runs the cases needs no change.

The printed values need some care. Messages are built after the section has run, so a generated case must read the value at that moment and not when the table is set up. I therefore store pointers such as &W[267] or &X[2] and dereference them inside the message function. The first address of each composition follows from a present row: W[269] is printed for X[3] at the turbine inlet, so its composition starts at W[267]. W[655] for X[4] likewise gives W[652] for the sensor gas.

Relation 8 is a good example. Today no row mentions it, so nothing here notices what happens when it is false. With the generated cases, the turbine inlet entry starts at 3, and i = 3 yields relations 7 and 8. Storing relation 8 as 0 must stop turbineInlet with "Mass fraction X[3] = " followed by W[269] and "of substance Water". The condition is "gtDyns.gasTurbine.turbine.gas_in.X[3] >= -1E-05 and gtDyns.gasTurbine.turbine.gas_in.X[3] <= 1.00001". Both relations share one text, because they belong to one check.

A longer table can still miss a relation later, so I want the test to count its own coverage. Before running anything, it tallies the cases per relation and expects one for each number from 1 to model_config::kRelations, and three for relation 27. That gives 84 cases in total: ten single ones, fourteen for temperatures and sixty for compositions. If the model gains a relation and its count goes up, the missing case shows up by number. A copied row with a wrong start index also breaks the tally, since it leaves a hole in one place and a duplicate in another.

The event-iteration test has the same weakness in smaller form. It moves state 2, the oxygen fraction, to both bounds and below the lower one, and state 5, the carbon dioxide fraction, only to 1.5. Argon, water and nitrogen are never moved, and oxygen never passes its upper bound. I replace these cases with a loop over the five fractions that places each at -1e-5 and 1.00001, which must pass, and at -2e-5 and 1.5, which must fail.

For water the difference is concrete. State 4 at 1.5 has no case today. With the loop, chamberGasEntry must raise an error whose text contains "Mass fraction X[3] = 1.5of substance Water", and whose condition names gtDyns.SensT1.gas.X[3]. At 1.00001 the same state has to pass. The missing space before "of" is part of the message as the present cases already pin it, so I keep it as it stands.

Both tests need the substance names, so I put them in one array, kFlueGasSubstances, ahead of the first test. Four of the names stand in the present expectations. Argon does not. It is the second species in the mass-fraction order, and since the other names are written out in full, the message most likely says "Argon". That is the one text I infer, and running the test has to confirm it.

One more assumption concerns the chamber composition. The sensor gas and the PressDrop1 gas are copies of the same fractions, and both are checked in the chamber section. The present cases for X[1] and X[4] already expect the SensT1 condition when a state leaves its range, so the sensor check comes first for those two. I expect the same order for the other three, because their relations follow the same regular numbering.

In the event-iteration test I keep matching message and condition as separate fragments. The helpers that compose whole messages probably stand further down, and moving them would enlarge the change without covering another check. The fraction text does become stricter for carbon dioxide, because the loop expects the full "is not in the range 0..1" ending where the present case stops after "of medium FlueGas".

No existing expectation is lost. Each range row that leaves the hand-written table comes back from the loops with the same section, relation, message and condition, beside its partner for the other bound. The temperature and pressure cases of the event-iteration test stay untouched. The extra cases do mean many more section runs, some of which solve a nonlinear system, but these are evaluations at a settled operating point and I expect the cost to stay small.

@@ -15,6 +15,9 @@
 // Checks and their texts
 // ---------------------------------------------------------------------------------------------
 
+// The flue-gas species in the order of their mass fractions X[1] to X[5], as the messages name them.
+const char* const kFlueGasSubstances[5] = {"Oxygen", "Argon", "Water", "Carbondioxide", "Nitrogen"};
+
 // During event iteration a state outside its medium's range ends the evaluation with the
 // assertion's message and condition text; the bounds themselves pass.
 TEST_F(GasLevels, ChamberGasChecksNameTheFailingStateExactly) {
@@ -23,7 +26,7 @@
         double value;
         std::vector<std::string> fragments;  // empty: the check passes
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 0.0, {}},
         {0,
          -1.0,
@@ -37,17 +40,20 @@
           "medium model \"FlueGas\".",
           "Failed condition: gtDyns.gasTurbine.CombustionChamber1.fluegas.T >= 200 and "
           "gtDyns.gasTurbine.CombustionChamber1.fluegas.T <= 6000"}},
-        {2, -1e-5, {}},
-        {2, 1.00001, {}},
-        {2,
-         -2e-5,
-         {"Mass fraction X[1] = -2e-05of substance Oxygen\nof medium FlueGas is not in the range 0..1",
-          "Failed condition: gtDyns.SensT1.gas.X[1] >= -1E-05 and gtDyns.SensT1.gas.X[1] <= 1.00001"}},
-        {5,
-         1.5,
-         {"Mass fraction X[4] = 1.5of substance Carbondioxide\nof medium FlueGas",
-          "Failed condition: gtDyns.SensT1.gas.X[4] >= -1E-05 and gtDyns.SensT1.gas.X[4] <= 1.00001"}},
-    };
+    };
+    // Mass fraction X[i] is state i + 1; the sensor gas is the first to check it.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string fraction = "X[" + std::to_string(i) + "]";
+        const std::string head = "Mass fraction " + fraction + " = ";
+        const std::string tail = std::string("of substance ") + kFlueGasSubstances[i - 1] +
+                                 "\nof medium FlueGas is not in the range 0..1";
+        const std::string name = "gtDyns.SensT1.gas." + fraction;
+        const std::string condition = "Failed condition: " + name + " >= -1E-05 and " + name + " <= 1.00001";
+        cases.push_back({i + 1, -1e-5, {}});
+        cases.push_back({i + 1, 1.00001, {}});
+        cases.push_back({i + 1, -2e-5, {head + "-2e-05" + tail, condition}});
+        cases.push_back({i + 1, 1.5, {head + "1.5" + tail, condition}});
+    }
     R->iterationActive = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -146,51 +152,73 @@
         std::string condition;
     };
     const std::string chamberGas = "gtDyns.gasTurbine.CombustionChamber1.fluegas";
-    const Case cases[] = {
+    // The checks of one relation each; the range checks follow below.
+    std::vector<Case> cases = {
         {chamber, 27, [&] { return pressureMessage(X[0], "FlueGas", X[1]); }, chamberGas + ".p >= 0.0"},
-        {chamber, 29, [&] { return temperatureMessage(X[1], "FlueGas"); },
-         rangeCondition(chamberGas + ".T", "200", "6000")},
-        {chamber, 52, [&] { return fractionMessage(4, W[655], "Carbondioxide"); },
-         rangeCondition("gtDyns.SensT1.gas.X[4]", "-1E-05", "1.00001")},
-        {chamber, 40, [&] { return fractionMessage(5, W[461], "Nitrogen"); },
-         rangeCondition("gtDyns.gasTurbine.PressDrop1.gas.X[5]", "-1E-05", "1.00001")},
-        {pressureDrop, 42, [&] { return temperatureMessage(W[456], "FlueGas"); },
-         rangeCondition("gtDyns.gasTurbine.PressDrop1.gas.T", "200", "6000")},
-        {turbineInlet, 7, [&] { return fractionMessage(3, W[269], "Water"); },
-         rangeCondition("gtDyns.gasTurbine.turbine.gas_in.X[3]", "-1E-05", "1.00001")},
-        {turbineInlet, 14, [&] { return temperatureMessage(W[266], "FlueGas"); },
-         rangeCondition("gtDyns.gasTurbine.turbine.gas_in.T", "200", "6000")},
         {compressor, 2, [] { return std::string("The compressor model does not support flow reversal"); },
          " -gtDyns.AirSource.flange.m_flow >= 0"},
         {compressor, 43, [&] { return pressureMessage(W[90], "Air", W[477]); },
          "gtDyns.gasTurbine.compressor.pout >= 0.0"},
-        {compressor, 45, [&] { return temperatureMessage(W[477], "Air"); },
-         rangeCondition("gtDyns.gasTurbine.PressDrop2.gas.T", "200", "6000")},
         {turbine, 13, [&] { return pressureMessage(W[303], "FlueGas", W[266]); },
          "gtDyns.gasTurbine.turbine.inlet.p >= 0.0"},
         {turbine, 16, [] { return std::string("The turbine model does not support flow reversal"); },
          "gtDyns.FlueGasesSink.flange.m_flow >= 0"},
         {turbine, 30, [] { return std::string("The model does not support flow reversal"); },
          " -gtDyns.FlueGasesSink.flange.m_flow <= 0"},
-        {turbine, 24, [&] { return fractionMessage(4, X[5], "Carbondioxide"); },
-         rangeCondition(chamberGas + ".X[4]", "-1E-05", "1.00001")},
         {turbine, 27, [&] { return pressureMessage(X[0], "NaturalGas", DP[202]); }, chamberGas + ".p >= 0.0"},
         {derivatives, 1, [] { return std::string("The model does not support flow reversal"); },
          "gtDyns.gasTurbine.FuelInlet.m_flow >= 0"},
-        {auxiliaries, 61, [&] { return fractionMessage(3, W[285], "Water"); },
-         rangeCondition("gtDyns.gasTurbine.turbine.gas_iso.X[3]", "-1E-05", "1.00001")},
         {auxiliaries, 66, [] { return std::string("Not enough oxygen flow"); },
          "gtDyns.gasTurbine.CombustionChamber1.lambda >= 1"},
         {auxiliaries, 27, [&] { return pressureMessage(X[0], "Air", W[519]); }, chamberGas + ".p >= 0.0"},
-        {auxiliaries, 67, [&] { return temperatureMessage(W[519], "Air"); },
-         rangeCondition("gtDyns.gasTurbine.stateInletCC.T", "200", "6000")},
-        {auxiliaries, 77, [&] { return fractionMessage(5, W[526], "Nitrogen"); },
-         rangeCondition("gtDyns.gasTurbine.stateOutletCC.gas.X[5]", "-1E-05", "1.00001")},
-        {auxiliaries, 80, [&] { return temperatureMessage(W[534], "FlueGas"); },
-         rangeCondition("gtDyns.gasTurbine.stateOutletCC.T", "200", "6000")},
-        {auxiliaries, 81, [&] { return temperatureMessage(W[665], "FlueGas"); },
-         rangeCondition("gtDyns.SensT1.T", "200", "6000")},
-    };
+    };
+    // A range check has two relations: the lower bound's and, one number higher, the upper bound's.
+    struct TemperatureCheck {
+        Section section;
+        int first;  // relation of the lower bound
+        const double* value;
+        const char* medium;
+        std::string name;
+    };
+    const TemperatureCheck temperatureChecks[] = {
+        {turbineInlet, 14, &W[266], "FlueGas", "gtDyns.gasTurbine.turbine.gas_in.T"},
+        {chamber, 28, &X[1], "FlueGas", chamberGas + ".T"},
+        {pressureDrop, 41, &W[456], "FlueGas", "gtDyns.gasTurbine.PressDrop1.gas.T"},
+        {compressor, 44, &W[477], "Air", "gtDyns.gasTurbine.PressDrop2.gas.T"},
+        {auxiliaries, 67, &W[519], "Air", "gtDyns.gasTurbine.stateInletCC.T"},
+        {auxiliaries, 79, &W[534], "FlueGas", "gtDyns.gasTurbine.stateOutletCC.T"},
+        {auxiliaries, 81, &W[665], "FlueGas", "gtDyns.SensT1.T"},
+    };
+    for (const TemperatureCheck& check : temperatureChecks)
+        for (int relation : {check.first, check.first + 1})
+            cases.push_back({check.section, relation, [check] { return temperatureMessage(*check.value, check.medium); },
+                             rangeCondition(check.name, "200", "6000")});
+    // A composition has ten relations: the two of X[1], then those of X[2] to X[5].
+    struct CompositionCheck {
+        Section section;
+        int first;  // relation of the lower bound of X[1]
+        const double* fractions;
+        std::string gas;
+    };
+    const CompositionCheck compositionChecks[] = {
+        {turbineInlet, 3, &W[267], "gtDyns.gasTurbine.turbine.gas_in"},
+        {turbine, 17, &X[2], chamberGas},
+        {chamber, 31, &W[457], "gtDyns.gasTurbine.PressDrop1.gas"},
+        {chamber, 46, &W[652], "gtDyns.SensT1.gas"},
+        {auxiliaries, 56, &W[283], "gtDyns.gasTurbine.turbine.gas_iso"},
+        {auxiliaries, 69, &W[522], "gtDyns.gasTurbine.stateOutletCC.gas"},
+    };
+    for (const CompositionCheck& check : compositionChecks)
+        for (int i = 1; i <= 5; ++i)
+            for (int relation : {check.first + 2 * i - 2, check.first + 2 * i - 1})
+                cases.push_back(
+                    {check.section, relation,
+                     [check, i] { return fractionMessage(i, check.fractions[i - 1], kFlueGasSubstances[i - 1]); },
+                     rangeCondition(check.gas + ".X[" + std::to_string(i) + "]", "-1E-05", "1.00001")});
+    // No relation is left out; the chamber pressure (27) is checked for three media.
+    std::vector<int> casesOf(model_config::kRelations + 1, 0);
+    for (const Case& c : cases) ++casesOf[c.relation];
+    for (int j = 1; j <= model_config::kRelations; ++j) EXPECT_EQ(casesOf[j], j == 27 ? 3 : 1) << "relation " << j;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relation);
         const int32_t saved = R->relationState[c.relation];
